Option listings cut long values. When a string option holds more than 255 bytes, as a long list of directories easily does, ":set" shows only the beginning and gives no sign that the rest is missing, so a user who checks or copies the setting gets a wrong value. Showing one option and listing many should both print the whole value, including values with the home directory shortened and 'pastetoggle' with its key names. Short values must look as they do now, and opt_value_string must keep returning at most 255 bytes in its shared buffer for its callers.

Every non-boolean value that the listings show passes through value_buffer, which is NAME_BUFFER_SIZE bytes, that is 256. add_item_text writes the option's name and an equals sign into a GrowText, which has no such limit, and then adds the result of opt_value_string. The item can therefore grow freely, but the value inside it has already lost everything after byte 255.

The loss is silent on each path. Plain strings go through snprintf with the buffer's size, values with OPT_EXPAND go through env_shorten_home with the same size, and the 'pastetoggle' loop uses append, which clips the text to the space that is left. None of them leaves a mark that something was dropped, so a cut list of directories looks like a complete one that ends in an odd name.

A larger value_buffer would only move the limit, and it would change how much text the callers of opt_value_string receive. The unit tests and the fuzz source call that function directly, and its contract of a static buffer that the next call overwrites is convenient for them. So I want the function to keep its signature, its buffer and its size, while the listings stop depending on it.

The natural carrier for the whole value is GrowText, because add_item_text already receives one. I turn the body of opt_value_string into a static helper, add_value_text, which adds the value to a GrowText that the caller supplies. add_item_text calls it on the item being built, and opt_value_string calls it on a temporary GrowText and copies the first 255 bytes into value_buffer. The choice between boolean, number, key and string then stays in one place, and the two outputs cannot drift apart.

The branches themselves keep their meaning. An option without a location still adds nothing, so opt_value_string still returns an empty string for it. Booleans still take their number from opt_bool_value, 'wildchar' and 'wildcharm' still go through key_text, and a null string still counts as empty. Decimal numbers need a small local array, so add_number_text formats them into 24 bytes, which is enough for any long, even one of 64 bits.

The 'pastetoggle' loop moves into a function of its own, add_key_names, and its decoding rules must survive the move exactly. A lead byte counts as a key only when two nonzero bytes follow it, and otherwise it is copied as it stands. A modifier prefix must be followed by a full three-byte key, or the loop stops with the text built so far. The pair KEY_SUB_LEAD and KEY_FILLER still gives the single literal lead byte. With GrowText doing the bookkeeping, the len variable, the two-byte arrays and append itself have no further use.

OPT_EXPAND values need more care, because env_shorten_home writes into a fixed destination and takes its size. I allocate that destination for each value. The shortened text is probably no longer than the source in ordinary cases, but a very short home directory could make an item slightly longer when it is written with a tilde and a separator. The room is therefore twice the length of the value plus NAME_BUFFER_SIZE. A value of 300 bytes gets 856 bytes, and an empty value still gets the 256 bytes it has today.

That allocation can fail, and GrowText already has a way to say so. When mem_alloc returns null, add_home_shortened sets the failed flag on the text, just as a failed grow_text_add does. opt_show_one prints nothing for a failed text, and I want an item with a missing value to be treated the same way, because a name with nothing after the equals sign would claim that the option is empty. mem_alloc is called with its report argument set to TRUE, so the user is told about the shortage.

The failure also matters in item_cells, which builds an item only to measure it. If the home shortening fails there, the text holds just the name and the equals sign, which would often measure as a short item. Should memory be available again when the row is built, a value of several hundred bytes would then land in the middle of a column. So item_cells reports one cell more than ITEM_SHORT_CELLS for a failed text, which classes the item as long and gives it a row of its own.

Take a plain string option whose value is 300 bytes, with a name of four letters. Under the present lines snprintf keeps 255 bytes of the value, and the item is two spaces, the name, the equals sign and those 255 bytes, 262 bytes in all. Under the new lines grow_text_add_str adds the full 300 bytes and the item is 307 bytes long. opt_value_string returns the same first 255 bytes in both cases.

A second example is 'pastetoggle' holding the three bytes 0x80, 'k' and '1' repeated 64 times. Each group decodes to KEY_CODE('k', '1'), which key_to_name should give as <F1>, four bytes. The full text is 256 bytes, so today append drops the last closing bracket, while add_key_names keeps it. With a single group both versions give <F1>, and the value is unchanged.

For opt_value_string the cut now happens after the text is complete rather than while it is written. For plain strings and key names the result is the same prefix, since append clips the first piece that does not fit and has no room for any later one. For OPT_EXPAND values it is the same as long as env_shorten_home itself simply stops at the end of its destination, which is probable but deserves a check with a value close to the limit. The function also allocates memory now, so under a shortage it returns whatever text was built, possibly an empty string, instead of always succeeding.

The cost is modest. A long item is built once for measuring and once more for its row, as before, only with more bytes. Showing one long value can now fill several screen lines, which is the point of the change; mp_put_trans takes a plain string without a length, so I expect it to wrap the text, and that is worth a look on a narrow screen.

Tests should set a string option to a value of 300 bytes and check that the collected row ends with the end of that value, then do the same for an OPT_EXPAND option with a path below the home directory. They should also check that opt_value_string gives exactly 255 bytes for the plain value, and that short numbers, 'wildchar' and a 'pastetoggle' with a modifier prefix read as they do today. A truncated modifier prefix at the end of 'pastetoggle' is a useful last case, because the loop must stop there without reading past the terminating zero.

@@ -20,21 +20,17 @@
 // column; 80 screen columns give 80 / 20 = 4 columns.
 #define LIST_COLUMN_WIDTH 20
 
-// Shared result of opt_value_string: each call overwrites it, so a caller must use or copy the
-// text before the next call.
+// Shared result of opt_value_string, which cuts a longer value to fit: each call overwrites it, so
+// a caller must use or copy the text before the next call. The listings do not go through it; they
+// show values whole.
 static char value_buffer[NAME_BUFFER_SIZE];
 
-// Appends text at *len and cuts what does not fit; *len must be below NAME_BUFFER_SIZE. With *len
-// at NAME_BUFFER_SIZE - 3 and a 5-byte text, only 2 bytes are copied, leaving *len at
-// NAME_BUFFER_SIZE - 1 and the zero in the last byte.
-static void append(char* out, size_t* len, const char* text) {
-    size_t n = strlen(text);
-    if (*len + n >= NAME_BUFFER_SIZE) n = NAME_BUFFER_SIZE - 1 - *len;
-    memcpy(out + *len, text, n);
-    *len += n;
-    // Terminating after every call keeps the buffer a whole string even when the caller's loop
-    // stops early.
-    out[*len] = 0;
+// Adds n in decimal.
+static void add_number_text(GrowText* text, int32_t n) {
+    // Room for any long, also one of 64 bits: a sign, 19 digits and the zero.
+    char digits[24];
+    snprintf(digits, sizeof digits, "%ld", (long)n);
+    grow_text_add_str(text, digits);
 }
 
 // A key typed for 'wildchar' or 'wildcharm': its name, or the character in
@@ -46,67 +42,88 @@
     return char_form(key);
 }
 
-// Gives the value of option index as text in value_buffer, or an empty string when the option has
-// no value location; booleans give "0" or "1" through opt_bool_value, numbers their decimal value.
-char* opt_value_string(int index) {
-    value_buffer[0] = 0;
+// Adds a string of keys in stream form, its special keys shown by their names.
+static void add_key_names(GrowText* text, const char* s) {
+    for (const uint8_t* p = (const uint8_t*)s; *p; ++p) {
+        // A lead byte is decoded only when two more bytes follow it; a lead byte closer to the end
+        // is copied as an ordinary byte.
+        if (*p != KEY_LEAD || !p[1] || !p[2]) {
+            grow_text_add_char(text, *p);
+            continue;
+        }
+        int modifiers = 0;
+        // A modifier prefix is three bytes whose third is the modifier mask; a full three-byte key
+        // must follow it, else the loop stops and the text built so far is the result.
+        if (p[1] == KEY_SUB_MODIFIER) {
+            modifiers = p[2];
+            p += 3;
+            if (*p != KEY_LEAD || !p[1] || !p[2]) break;
+        }
+        // This pair after the lead byte stands for a literal lead byte, which is output as that
+        // single byte.
+        if (p[1] == KEY_SUB_LEAD && p[2] == KEY_FILLER)
+            grow_text_add_char(text, KEY_LEAD);
+        else
+            grow_text_add_str(text, key_to_name(KEY_CODE(p[1], p[2]), modifiers));
+        // Together with the loop's ++p this steps over all three bytes of the key.
+        p += 2;
+    }
+}
+
+// Adds a value of file names with the home directory shortened.
+static void add_home_shortened(GrowText* text, const char* s) {
+    // env_shorten_home cuts at the size it is given. Twice the length leaves room for names that
+    // grow when a very short home directory is replaced.
+    int32_t room = (int32_t)strlen(s) * 2 + NAME_BUFFER_SIZE;
+    char* shortened = (char*)mem_alloc(room, TRUE);
+    if (!shortened) {
+        // Without its value the item would read as empty, so the whole text counts as failed.
+        text->failed = TRUE;
+        return;
+    }
+    env_shorten_home(nullptr, s, shortened, (int)room, FALSE);
+    grow_text_add_str(text, shortened);
+    mem_free(shortened);
+}
+
+// Adds the whole value of option index, or nothing when the option has no value location; booleans
+// give "0" or "1" through opt_bool_value, numbers their decimal value.
+static void add_value_text(GrowText* text, int index) {
     void* loc = opt_value_loc(index);
-    if (!loc) return value_buffer;
+    if (!loc) return;
     uint32_t flags = option_table[index].flags;
     if (flags & OPT_BOOL) {
-        snprintf(value_buffer, sizeof value_buffer, "%d", opt_bool_value(index));
+        add_number_text(text, opt_bool_value(index));
     } else if (flags & OPT_NUMBER) {
         int32_t n = *(int32_t*)loc;
         // 'wildchar' and 'wildcharm' are picked out by their location; their number is a key code,
         // so it is shown as the key.
         if (loc == &p_wildchar || loc == &p_wildcharm)
-            snprintf(value_buffer, sizeof value_buffer, "%s", key_text(n));
-        else
-            snprintf(value_buffer, sizeof value_buffer, "%ld", (long)n);
+            grow_text_add_str(text, key_text(n));
+        else
+            add_number_text(text, n);
     } else {
         const char* s = *(char**)loc;
         // A string option whose pointer is null shows as empty.
         if (!s) s = "";
-        if (loc == &p_pastetoggle) {
-            // Special keys in the value are shown by their names.
-            size_t len = 0;
-            for (const uint8_t* p = (const uint8_t*)s; *p; ++p) {
-                // A lead byte is decoded only when two more bytes follow it; a lead byte closer to
-                // the end is copied as an ordinary byte.
-                if (*p == KEY_LEAD && p[1] && p[2]) {
-                    int modifiers = 0;
-                    // A modifier prefix is three bytes whose third is the modifier mask; a full
-                    // three-byte key must follow it, else the loop stops and the text built so far
-                    // is the result.
-                    if (p[1] == KEY_SUB_MODIFIER) {
-                        modifiers = p[2];
-                        p += 3;
-                        if (*p != KEY_LEAD || !p[1] || !p[2]) break;
-                    }
-                    // This pair after the lead byte stands for a literal lead byte, which is
-                    // output as that single byte.
-                    if (p[1] == KEY_SUB_LEAD && p[2] == KEY_FILLER) {
-                        char byte[2] = {(char)KEY_LEAD, 0};
-                        append(value_buffer, &len, byte);
-                    } else {
-                        append(value_buffer, &len, key_to_name(KEY_CODE(p[1], p[2]), modifiers));
-                    }
-                    // Together with the loop's ++p this steps over all three bytes of the key.
-                    p += 2;
-                } else {
-                    char byte[2] = {(char)*p, 0};
-                    append(value_buffer, &len, byte);
-                }
-            }
-        } else {
-            // OPT_EXPAND values are passed through env_shorten_home, limited to the buffer size;
-            // others are copied with snprintf, which cuts long values.
-            if (option_table[index].flags & OPT_EXPAND)
-                env_shorten_home(nullptr, s, value_buffer, (int)sizeof value_buffer, FALSE);
-            else
-                snprintf(value_buffer, sizeof value_buffer, "%s", s);
-        }
-    }
+        // 'pastetoggle' holds keys; OPT_EXPAND values are file names; others are added as they are.
+        if (loc == &p_pastetoggle)
+            add_key_names(text, s);
+        else if (flags & OPT_EXPAND)
+            add_home_shortened(text, s);
+        else
+            grow_text_add_str(text, s);
+    }
+}
+
+// Gives the value of option index as add_value_text makes it, in value_buffer and cut to its size;
+// an empty string when the option has no value location.
+char* opt_value_string(int index) {
+    GrowText text{};
+    add_value_text(&text, index);
+    // When memory ran out this is the text built until then.
+    snprintf(value_buffer, sizeof value_buffer, "%s", grow_text_get(&text));
+    grow_text_clear(&text);
     return value_buffer;
 }
 
@@ -124,8 +141,8 @@
         grow_text_add_str(text, "  ");
         grow_text_add_str(text, def.full_name);
         grow_text_add_char(text, '=');
-        // The shared buffer's text is copied in at once, before any other call can overwrite it.
-        grow_text_add_str(text, opt_value_string(index));
+        // Added directly and not through opt_value_string, which would cut a long value.
+        add_value_text(text, index);
     }
 }
 
@@ -135,7 +152,9 @@
     // bytes.
     GrowText text{};
     add_item_text(&text, index);
-    int cells = text_cells(grow_text_get(&text));
+    // A text that failed to build may lack its value and look short; it counts as a long item, so
+    // that a long value never lands in the columns.
+    int cells = text.failed ? ITEM_SHORT_CELLS + 1 : text_cells(grow_text_get(&text));
     grow_text_clear(&text);
     return cells;
 }
